The polygon fill repeats itself where it deals with edges. The wrap-around from the last vertex to the first is written out in three places, the two-chain fill walks its forward and backward chains with two near-identical loops, and both SSE crossing routines build the same per-edge values and step the same row counter by hand. A fix to one copy can easily miss the others. Please have each of these stated once. The painted pixels must stay exactly as they are, including the rounding of every crossing, and the public interface must not change.

Three pieces of edge handling are written more than once here, and all of them are easy to get subtly wrong. The first is the step round a closed polygon, the second is the walk along a chain in `TwoChainFill::spans`, and the third is the SSE set-up for crossing an edge with four scan lines at a time. None of the copies is incorrect today. The risk is that they have to agree, and nothing except careful reading makes them agree.

The step round the polygon appears as the `next` and `previous` lambdas in `TwoChainFill::spans`, and again as `other_end` in `EdgeSweep::start`, which contains both directions. The loop that counts turns also spells out `k + 1 == n ? 0 : k + 1` inside an index expression. The forward step therefore exists three times and the backward step twice. All of these express a single rule: which vertex follows or precedes vertex k when there are n of them.

`other_end` already has the most useful shape, because it takes its direction from `EdgeOrder`. I move that logic to a free function, `neighbour(order, k, n)`, placed near the other small helpers in the unnamed namespace. `EdgeOrder` is declared in the public header and already describes which neighbour a vertex's edge runs to. Reusing it means I need no second direction type, and nothing outside this translation unit has to change.

Once the direction is a value, the two chain loops can become one. Both start at `lowest`, stop when `rows_[k]` equals `high`, pass the row of the current vertex and the row of the next one, and write at `rows_[k] - low`. They differ in the destination buffer, in the direction of the step, and in the order in which the two vertices enter the `PolygonEdge`. A local lambda taking the order and the destination covers all three differences.

The vertex order is the point that needs care. The forward loop builds the edge from vertex k to its successor. The backward loop builds it from the predecessor to vertex k, because an edge keeps its own direction whichever chain it belongs to. If I always measured from the vertex reached first, the backward chain would use the other end as `(xi, yi)`. That is the same line in exact arithmetic, but it can round differently in `float` and so move a span by a column.

A triangle with vertices (4, 0), (8, 8) and (0, 8) shows this, on a canvas tall enough for all its rows. The lowest vertex is 0. The forward chain takes the edge from (4, 0) to (8, 8), and at row 0, where the scan line is 0.5, its crossing is 4 * (0.5 / 8) + 4 = 4.25. The backward step from vertex 0 goes to vertex 2, and the edge is built from (0, 8) to (4, 0). Its crossing is 4 * (-7.5 / -8) + 0 = 3.75. The present loops and the shared lambda both hand over exactly these edges and give these two values.

The order of the calls inside a chain also has to survive. `edge_crossings` works four rows at a time and may write values past the last row it was asked for, which the following edge on the chain then overwrites. The shared loop still visits edges from `lowest` towards `high` and fills the forward chain completely before it starts the backward one, so every overwrite happens in the same sequence as before.

For the SSE part, `edge_crossings` and `place_crossings` each broadcast `xi`, `yi`, `xj - xi` and `yj - yi`. Each then builds a vector of four consecutive row numbers, converts it to `float`, adds 0.5, and advances the row vector by 4 at the end of the iteration. I put this in a small class, `EdgeLanes`, which is constructed from an edge and a first row. Its `next_offsets()` returns Y - yi for the next four rows and moves on. The row counter and `yi` become private to it, since neither routine needs them for anything else.

The tempting next step is to let the class return the finished crossing as well, and I deliberately stop short of that. `edge_crossings` divides the offset by `dy` first and then multiplies by `dx`, whereas `place_crossings` multiplies first and then divides. Mathematically they are equal, but they are different sequences of IEEE operations. The documented formulas of the fill and of the centre-tested rule differ in exactly this way, so the difference is a contract and not an accident.

An extreme edge makes the difference plain. Take `xi` = 0, `xj` = 1e38, `yi` = 0.5, `yj` = 20.5 and row 10, so that the offset is 10 and `dy` is 20. Dividing first gives 0.5 and then about 5e37, which is finite. Multiplying first overflows to infinity, and dividing by 20 leaves it infinite. Both routines give those respective results now and must keep giving them. The class comment therefore says that the arithmetic after the offset belongs to the caller.

Inside the class the operations stay in their present order: convert the rows, add the half, subtract `yi`. The conversion still goes through a signed 32-bit integer, exactly as both routines do it now. `place_crossings` keeps its own `half`, because it also subtracts it from the crossing when it works out a column. Its `numbers` mask and its exact and inexact branches are not affected.

Advancing the rows inside `next_offsets()` means that a caller must call it exactly once per iteration. Both loops do so, as the single source of their scan-line offsets. `edge_crossings` keeps its `do` loop, so it still handles one group of four even when `end` equals `first`. I do not expect a cost at run time: the object is a local with trivial members, and an optimising compiler will probably keep them in registers as it does the separate variables.

In `EdgeSweep::start`, `each_edge` calls `neighbour(order, k, n)` directly and the local lambda disappears. The filter on NaN and horizontal edges stays as it is, as does the comparison of the two vertex rows. The sweep therefore receives the same edges in the same order for both values of `EdgeOrder`, which matters because the even-odd scans used by clipping and by path shapes walk this same sweep.

No result changes, so the existing polygon tests are the main check and should pass untouched. If I added a case, it would be an asymmetric convex polygon with fractional coordinates whose lowest vertex is neither the first nor the last, compared byte for byte with a scalar evaluation of the documented formula. That would exercise the wrap in one of the two chains and the endpoint order of the backward chain. A second case with a partial group of four rows would pin the overwriting between consecutive edges.

@@ -29,6 +29,40 @@
 // Rows below this keep y + 0.5 exact in f32, and y - 0.5 for y between
 // their scan lines.
 constexpr std::uint32_t kExactRows = 1u << 22;
+
+// The vertex that vertex k's edge runs to in a closed polygon of n vertices,
+// the last and the first being neighbours.
+std::size_t neighbour(EdgeOrder order, std::size_t k, std::size_t n) {
+  if (order == EdgeOrder::Forward) return k + 1 == n ? 0 : k + 1;
+  return k == 0 ? n - 1 : k - 1;
+}
+
+// An edge made ready for crossing with scan lines four rows at a time, a row
+// a lane, from first_row on. It stops at the offsets Y - yi: the fill divides
+// them by dy before multiplying by dx, the centre tests multiply first, and
+// the two round differently, so each caller finishes its own formula.
+class EdgeLanes {
+ public:
+  EdgeLanes(const PolygonEdge& e, std::uint32_t first_row)
+      : xi(_mm_set1_ps(e.xi)),
+        dx(_mm_set1_ps(e.xj - e.xi)),
+        dy(_mm_set1_ps(e.yj - e.yi)),
+        yi_(_mm_set1_ps(e.yi)),
+        rows_(_mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(first_row)), _mm_setr_epi32(0, 1, 2, 3))) {}
+
+  // Y - yi for the scan lines Y of the next four rows, moving past them.
+  __m128 next_offsets() {
+    const __m128 scan = _mm_add_ps(_mm_cvtepi32_ps(rows_), _mm_set1_ps(0.5f));
+    rows_ = _mm_add_epi32(rows_, _mm_set1_epi32(4));
+    return _mm_sub_ps(scan, yi_);
+  }
+
+  const __m128 xi, dx, dy;
+
+ private:
+  const __m128 yi_;
+  __m128i rows_;  // the next four
+};
 
 // The first of the rows first .. end - 1 whose scan line lies at or below
 // `y` on the canvas (y <= Y), or end.
@@ -105,15 +139,11 @@
 // end == first. Lane by lane the same IEEE operations as the scalar formula,
 // so each crossing is the same float (rows below kExactRows).
 void edge_crossings(const PolygonEdge& edge, std::uint32_t first, std::uint32_t end, float* out) {
-  const __m128 xi = _mm_set1_ps(edge.xi), yi = _mm_set1_ps(edge.yi);
-  const __m128 dx = _mm_set1_ps(edge.xj - edge.xi), dy = _mm_set1_ps(edge.yj - edge.yi);
-  const __m128 half = _mm_set1_ps(0.5f);
-  __m128i rows = _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(first)), _mm_setr_epi32(0, 1, 2, 3));
+  EdgeLanes lanes(edge, first);
   std::uint32_t y = first;
   do {
-    const __m128 scan = _mm_add_ps(_mm_cvtepi32_ps(rows), half);
-    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(dx, _mm_div_ps(_mm_sub_ps(scan, yi), dy)), xi));
-    rows = _mm_add_epi32(rows, _mm_set1_epi32(4));
+    const __m128 along = _mm_div_ps(lanes.next_offsets(), lanes.dy);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_mul_ps(lanes.dx, along), lanes.xi));
     out += 4;
     y += 4;
   } while (y < end);
@@ -158,7 +188,7 @@
   // (steps between equal rows passed over).
   int turns = 0, last = 0, first = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::uint32_t a = rows_[k], b = rows_[k + 1 == n ? 0 : k + 1];
+    const std::uint32_t a = rows_[k], b = rows_[neighbour(EdgeOrder::Forward, k, n)];
     const int step = (a < b) - (b < a);
     turns += step != 0 && last != 0 && step != last;
     first = first == 0 ? step : first;
@@ -173,17 +203,21 @@
   if (chains_.size() < 2 * stride) chains_.resize(2 * stride);
   float* const forward = chains_.data();
   float* const backward = forward + stride;
-  const auto next = [n](std::size_t k) { return k + 1 == n ? 0 : k + 1; };
-  const auto previous = [n](std::size_t k) { return k == 0 ? n - 1 : k - 1; };
-  // Edge k runs from vertex k to vertex k + 1 whichever chain it is in.
-  for (std::size_t k = lowest; rows_[k] != high; k = next(k)) {
-    const std::size_t j = next(k);
-    edge_crossings({v[k].x, v[k].y, v[j].x, v[j].y}, rows_[k], rows_[j], forward + (rows_[k] - low));
-  }
-  for (std::size_t k = lowest; rows_[k] != high; k = previous(k)) {
-    const std::size_t i = previous(k);
-    edge_crossings({v[i].x, v[i].y, v[k].x, v[k].y}, rows_[k], rows_[i], backward + (rows_[k] - low));
-  }
+  // Crosses the chain leaving the lowest vertex in the given order, edge by
+  // edge up to the highest. Edge k runs from vertex k to vertex k + 1
+  // whichever chain it is in, so the backward chain meets its edges at their
+  // far ends.
+  const auto cross_chain = [&](EdgeOrder order, float* chain) {
+    for (std::size_t k = lowest; rows_[k] != high;) {
+      const std::size_t to = neighbour(order, k, n);
+      const StrokePoint& i = v[order == EdgeOrder::Forward ? k : to];
+      const StrokePoint& j = v[order == EdgeOrder::Forward ? to : k];
+      edge_crossings({i.x, i.y, j.x, j.y}, rows_[k], rows_[to], chain + (rows_[k] - low));
+      k = to;
+    }
+  };
+  cross_chain(EdgeOrder::Forward, forward);
+  cross_chain(EdgeOrder::Backward, backward);
 
   out.first_row = low;
   out.spans.resize(count);
@@ -226,15 +260,11 @@
     const float y = vertices[k].y;
     vertex_rows_[k] = std::isnan(y) ? first_row : first_row_reaching(y, first_row, end_row);
   }
-  const auto other_end = [order, n](std::size_t k) {
-    if (order == EdgeOrder::Forward) return k + 1 == n ? 0 : k + 1;
-    return k == 0 ? n - 1 : k - 1;
-  };
   // An edge crosses the rows from the first its lower end reaches up to the
   // first its upper end reaches; which rows a y reaches grows with y.
   const auto each_edge = [&](auto&& use) {
     for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t j = other_end(k);
+      const std::size_t j = neighbour(order, k, n);
       const StrokePoint& a = vertices[k];
       const StrokePoint& b = vertices[j];
       if (std::isnan(a.y) || std::isnan(b.y) || a.y == b.y) continue;
@@ -316,16 +346,14 @@
 // end - 1 for xc right of the last.
 std::uint32_t place_crossings(const PolygonEdge& e, std::uint32_t first_row, std::uint32_t end_row, std::uint32_t first,
                               std::uint32_t end, std::uint32_t* places) {
-  const __m128 xi = _mm_set1_ps(e.xi), yi = _mm_set1_ps(e.yi);
-  const __m128 dx = _mm_set1_ps(e.xj - e.xi), dy = _mm_set1_ps(e.yj - e.yi);
+  EdgeLanes lanes(e, first_row);
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 lowest = _mm_set1_ps(static_cast<float>(first)), highest = _mm_set1_ps(static_cast<float>(end));
   const bool exact = end <= kExactRows;
   std::uint32_t numbers = 0;
-  __m128i rows = _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(first_row)), _mm_setr_epi32(0, 1, 2, 3));
   for (std::uint32_t k = 0; first_row + k < end_row; k += 4) {
-    const __m128 scan = _mm_add_ps(_mm_cvtepi32_ps(rows), half);
-    const __m128 x = _mm_add_ps(_mm_div_ps(_mm_mul_ps(_mm_sub_ps(scan, yi), dx), dy), xi);
+    const __m128 scaled = _mm_mul_ps(lanes.next_offsets(), lanes.dx);
+    const __m128 x = _mm_add_ps(_mm_div_ps(scaled, lanes.dy), lanes.xi);
     numbers |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpord_ps(x, x))) << k;
     if (exact) {
       // Limited to first .. end (a lane that is not a number is not read), the
@@ -339,7 +367,6 @@
       _mm_storeu_ps(xs, x);
       for (std::uint32_t lane = 0; lane < 4; ++lane) places[k + lane] = first_row_reaching(xs[lane], first, end);
     }
-    rows = _mm_add_epi32(rows, _mm_set1_epi32(4));
   }
   return numbers;
 }
